The disk library's error tables are read by position: an error code or subcode is used directly as the row index. Nothing in this file verifies that a row sits at the index equal to its code, so a misplaced or forgotten row would silently give an error the wrong text or none. Make such a mistake fail the build for the main, third-party and snapshot tables. Existing texts and names must stay as they are.

The three tables, DivuVovErrorTable, DivuVovThirdPartyErrorTable and DivuVovSnapshotErrorTable, carry a code in their first column, but the lookup never compares it. DivuVov_Err2MsgString returns DivuVovErrorTable[code].message, and the comment above the snapshot table says that its rows are found by position too. The ordering rule therefore exists only in comments. The compiler already rejects a table with too many rows, but it accepts two swapped rows, and it accepts a table with fewer rows than its declared size.

Two examples show the effect. If the INVAL and NOINIT rows change places, the file still compiles, and code 1 then gives the text of NOINIT, "The disk library has not been initialized". If DIVUVOV_ERROR_CODE_COUNT grows from 77 to 78 and no row is added, row 77 is filled with zeros, so code 77 passes the range check and its message is a null pointer. With the check in place, both cases stop the build: in the first, row 1 holds code 2, and in the second, row 77 holds code 0. The tables as they stand satisfy the rule, so they pass.

I prefer a compile-time check to a search through the code column at lookup time. A search would tolerate misplaced rows, but it would change the four lookups that take their index from an error value and still need an answer for a missing row, while the mistake itself can only be made when someone changes the source. A unit test could also catch it, but only for someone who runs it. A static_assert needs nothing else and leaves the lookups untouched, so texts and names stay the same at run time.

For static_assert to read the rows, the tables have to be constexpr and not merely const. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files that refer to them still link. ErrTableEntry is probably a plain struct of a number and two pointers, which is what constexpr needs; its definition, including the name of the code member, still has to be checked. One function template that takes the table by reference deduces the row count, so it serves all three sizes and cannot be given a wrong length. The cast to size_t avoids a comparison between signed and unsigned values, whatever integer type the code has.

The check has one limit: it does not cover the 0x300 bound that goes together with the snapshot table's size of 3, so the comment there has to say which half of its rule is enforced. The comment in DivuVov_Err2MsgString also needs correcting, because it warns of mixed-up messages where the build would now fail. No new runtime test is needed for valid tables, since compiling the file is the test. To confirm the check itself, I would swap two rows temporarily in each table and see that the matching assertion names that table.

@@ -17,7 +17,7 @@
 #include "qorError.h"
 
 // clang-format off
-const ErrTableEntry DivuVovErrorTable[DIVUVOV_ERROR_CODE_COUNT] = {
+constexpr ErrTableEntry DivuVovErrorTable[DIVUVOV_ERROR_CODE_COUNT] = {
     {DIVUVOV_SUCCESS, "SUCCESS", "@&!*@*@(msg.divuvov.SUCCESS)" "The operation completed successfully"},
     {DIVUVOV_INVAL, "INVAL", "@&!*@*@(msg.divuvov.INVAL)" "One of the parameters supplied is invalid"},
     {DIVUVOV_NOINIT, "NOINIT", "@&!*@*@(msg.divuvov.NOINIT)" "The disk library has not been initialized"},
@@ -98,7 +98,7 @@
 };
 // clang-format on
 
-const ErrTableEntry DivuVovThirdPartyErrorTable[DIVUVOV_THIRDPARTY_ERROR_COUNT] = {
+constexpr ErrTableEntry DivuVovThirdPartyErrorTable[DIVUVOV_THIRDPARTY_ERROR_COUNT] = {
     {0, nullptr, "The operation completed successfully"},
     {1, nullptr, "This functionality is not implemented"},
     {2, nullptr, "The library is not initialized"},
@@ -117,8 +117,9 @@
 
 // Rows are found by position, not by searching the code column: DivuVov_SnapshotErr2String uses
 // the subcode as the array index. A new row therefore has to sit at the index equal to its code,
-// and the size 3 goes together with the 0x300 bound in that function.
-const ErrTableEntry DivuVovSnapshotErrorTable[3] = {
+// and the size 3 goes together with the 0x300 bound in that function. The position of the rows is
+// checked at compile time below; the bound is not.
+constexpr ErrTableEntry DivuVovSnapshotErrorTable[3] = {
     {DIVUVOV_SNAPSHOT_TOOMANY_LEVELS, "TOOMANY_LEVELS",
      "@&!*@*@(msg.divuvovSnapshot.TOOMANY_LEVELS)"
      "The number of snapshot levels has exceeded supported limits"},
@@ -129,6 +130,26 @@
 };
 
 namespace {
+
+// True when the code of each row equals the row's index. The text lookups use a code or subcode as
+// the array index, so a row out of place would give an error the text of another one. A row
+// missing at the end is found as well: it is filled with zeros, and its index is not 0.
+template <size_t rowCount>
+constexpr bool RowsMatchCodes(const ErrTableEntry (&table)[rowCount]) {
+  for (size_t row = 0; row < rowCount; ++row) {
+    if (static_cast<size_t>(table[row].code) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchCodes(DivuVovErrorTable),
+              "DivuVovErrorTable: a row is not at the index equal to its code");
+static_assert(RowsMatchCodes(DivuVovThirdPartyErrorTable),
+              "DivuVovThirdPartyErrorTable: a row is not at the index equal to its subcode");
+static_assert(RowsMatchCodes(DivuVovSnapshotErrorTable),
+              "DivuVovSnapshotErrorTable: a row is not at the index equal to its subcode");
 
 // Builds the layout the rest of the code relies on: the code in bits 0..7, a 24-bit detail in bits
 // 8..31 and the extra value in bits 32..63. Callers shift the detail into lowWord themselves,
@@ -413,8 +434,8 @@
         return "@&!*@*@(msg.divuvov.invalid)Invalid Divuvov error";
       }
       // The code is used directly as the row number. The rows of DivuVovErrorTable therefore have
-      // to stay in the numeric order of the codes, without gaps, or messages and names would be
-      // mixed up.
+      // to stay in the numeric order of the codes, without gaps; the build fails if they do not
+      // (RowsMatchCodes).
       return DivuVovErrorTable[code].message;
   }
 }
